The random comparison of format_amount with the C library spends much of its time on its own bookkeeping. Building the expected text creates several short-lived strings per value, and each value compared is formatted for a failure message that is normally thrown away. Make this checking cheaper, so that the test run stays quick, with the same values compared and a failure still showing the value.

For each value, the reference starts from the snprintf text in plain and then takes it apart. It moves the minus sign into sign, copies the integer digits into whole, and builds grouped one character at a time. Finally it joins sign, grouped and a fresh substr of the decimals. All of that only puts a few commas into text that plain already holds. For long amounts, whole and grouped each probably need heap memory as well, and grouped may reallocate several times as it grows.

The loop has a second cost. SCOPED_TRACE(x) turns the double into trace text on every round that reaches it, although that text matters only if the comparison fails. A message streamed into ASSERT_EQ is evaluated only on failure, so moving x there keeps the diagnostic and removes the formatting from the passing case. Both forms go through the test library's own message type, so the number should read the same in a report, though it now follows the failed comparison instead of appearing as a trace.

For the grouping, I insert the commas straight into plain, working leftwards from the decimal point. A position to the left of the last insertion is not shifted by it, so one index, lowered by three each time, is enough. Each insertion moves the tail of the string, but amounts have few groups, so that should cost less than the temporaries. I considered keeping the character loop and merely reserving space for grouped, but the copies into sign and whole and the final concatenation would remain. The expectation still comes from snprintf with its own grouping, so it stays independent of format_amount.

The sign is the delicate case. With -100000.0, plain is "-100000.00" and the point is at index 7. The present code erases the sign, groups "100000" and puts the sign back, giving "-100,000.00". In the new code the first digit is at index 1, so the loop runs while the position is greater than 4: it inserts a comma at index 4 and stops, with the same result. Without that offset it would go on to index 1 and produce "-,100,000.00". With -1234567.891, plain is "-1234567.89" and the point is at index 8, so commas go in at 5 and then 2, giving "-1,234,567.89" as today. For "123.00" the point is at index 3, which is not greater than 3, so no leading comma appears.

The function still needs a finite value. For "inf", find returns npos, and the first insert throws because its position is far past the end, much as the last substr throws now. The comments on the sign, the missing point and the comma positions have to describe the new steps. No new case is needed, because the comparison itself is unchanged and would expose a misplaced comma in the reference.

@@ -89,27 +89,18 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.2f", value);
     std::string plain = buf;
-    std::string sign;
-    // The sign must go before the digits are counted: left in place, "-100000.00" would be grouped
-    // as "-,100,000.00".
-    if (!plain.empty() && plain[0] == '-') {
-        sign = "-";
-        plain.erase(0, 1);
+    // The sign must not count as a digit: otherwise "-100000.00" would be grouped as
+    // "-,100,000.00".
+    const std::size_t first_digit = plain[0] == '-' ? 1 : 0;
+    // Needs a finite value: "inf" has no point, and the first insert would then throw.
+    std::size_t comma = plain.find('.');
+    // The commas go in from the right, so that none shifts the place of the next: in "1234567" at
+    // index 4 and then 1. The strict comparison keeps "123" from starting with one.
+    while (comma > first_digit + 3) {
+        comma -= 3;
+        plain.insert(comma, 1, ',');
     }
-    // Needs a finite value: "inf" has no point, and the last substr would then throw.
-    const std::size_t point = plain.find('.');
-    const std::string whole = plain.substr(0, point);
-    std::string grouped;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // A comma goes before a digit when the digits left, itself included, are a multiple of
-        // three: in "1234567" at indexes 1 and 4. The test on i keeps "123" from starting with
-        // one.
-        if (i > 0 && (whole.size() - i) % 3 == 0) {
-            grouped += ',';
-        }
-        grouped += whole[i];
-    }
-    return sign + grouped + plain.substr(point);
+    return plain;
 }
 
 TEST(AmountFormat, RandomAmountsMatchTheCLibrary) {
@@ -139,8 +130,9 @@
                 continue;
             }
         }
-        SCOPED_TRACE(x);
-        ASSERT_EQ(grouped_reference(x), format_amount(x));
+        // Streamed and not traced: a trace would format the value in every round, while this does
+        // so only on failure.
+        ASSERT_EQ(grouped_reference(x), format_amount(x)) << x;
     }
 }
 
